The HTTP module does not yet offer what `platform::HttpModule` asks of it. The interface wants `CreateHttp`, which takes the limits and the way of waiting once and hands back a `platform::Http`. The plugin instead has a `Get` that needs the address, the limits and the wait on each call, so it leaves `CreateHttp` unimplemented and cannot be instantiated. Please let the plugin create such objects, each keeping the limits and wait it was given. The three-argument `Get` on the plugin can go. Time-outs, the size cap and error messages must stay as they are.

The plugin class derives from `platform::HttpModule`, and its one function besides the Qt macros is a `Get` that takes an address, a `platform::HttpLimits` and a `std::function<void(QEventLoop&)>`. It is marked `override`, and it forwards to a free function with the same name and the same parameters. The request logic itself is therefore already here; what does not fit is the shape in which the plugin offers it.

As I know the interface, `HttpModule` has one pure virtual function besides its destructor: `CreateHttp(HttpLimits limits, Wait wait)`, which returns a `std::unique_ptr<Http>`. It declares no `Get` at all. The `override` on the plugin's `Get` thus has nothing to override, and `CreateHttp` stays pure, so the class is abstract. Either fact alone is enough to keep the compiler from producing a usable plugin.

The interface's shape is also the better one for the program. `platform::Http` has a `Get` that takes only an address, so code that wants the counter does not need to know about limits, about `QEventLoop`, or about how the user-interface thread waits. Those choices are made once, where the object is created. With a three-argument `Get`, they would have to be carried to every place that sends a request.

I therefore want a small class, `QtHttp`, that derives from `platform::Http`, stores the limits and the wait, and implements `Get(address)`. The plugin's `CreateHttp` then only constructs one and returns it. The class goes into the anonymous namespace, because nothing outside needs its name: the caller holds it through the `platform::Http` base, whose virtual destructor makes deletion through `std::unique_ptr` correct.

The cheapest version would keep the free `Get` and let the new class forward to it. I decide against that. The present plugin already needs a comment to explain that `::Get` must be qualified, because a plain `Get` would name the method and recurse. A forwarding class would inherit exactly that trap. If the free function becomes `QtHttp::Get`, there is a single `Get` in the module and the warning has no reason to exist.

Another tempting design is to give the new object a longer-lived `QNetworkAccessManager`, since it now survives from one request to the next. The opening comment promises a fresh manager for the one GET, without cookies or credentials, and I want to keep that promise for each GET. A shared manager could also reuse an open connection, and then the connection phase that `connectTimeout` covers would mean something different from one request to the next. The object should hold configuration only.

Both members are copies, not references. Until now, `limits` and `wait` only had to live for one call, so const references were enough. An object returned from `CreateHttp` outlives that call, and a reference to its by-value parameters would dangle as soon as the function returned. `HttpLimits` is a few numbers and is simply copied, while the `Wait` is moved along, which is why `<utility>` comes in for `std::move`. I make both members const, because nothing should change them between requests.

In the body of `Get`, only the names change: `limits` becomes `limits_` and `wait` becomes `wait_`. The handlers for `requestSent` and `metaDataChanged`, as well as `takeBody`, are lambdas that capture with `[&]`. In a member function that default also captures `this`, so they can read `limits_` without a different capture list. Their conditions keep the same operators and the same order.

Take a body of 5000 bytes and the default cap of 4096. The present condition in `takeBody` compares 5000 with `limits.maxBodyBytes`, sets `tooLong` and aborts the reply. The new condition makes the same comparison with `limits_.maxBodyBytes`, and the message still says that the answer is longer than 4096 bytes, too long for a visitor counter. If the server declares a length of 5000, the `metaDataChanged` handler refuses it in the same way as before.

The difference shows at the module's boundary. Take two calls to `CreateHttp`, one with `maxBodyBytes` set to 1000 and one with the default 4096. Today neither call can reach an implementation, because the plugin has none. Afterwards each call returns its own object. For an answer of 1001 bytes, the first object refuses it, since 1001 is greater than 1000, and the second lets it past the cap. Neither object affects the other.

The time-outs need the same care, because they belong to each request and not to the object. `deadline.start(limits_.connectTimeout)` runs in every `Get` before the wait, and the `requestSent` handler restarts the timer with `limits_.transferTimeout` once `sent` is set. With the defaults, that gives 5000 and then 10000 milliseconds for a second request through the same object too, because no elapsed time is stored in it.

Two lifetimes deserve a comment in the code. The returned object's code and virtual table live in this module, so the module has to stay loaded for as long as the object exists. The object also has to outlive a `Get` that is still running, because the handlers read `limits_` while the loop turns. The program probably keeps the module loaded once it has asked for it, but that should be checked where the module is loaded.

An empty `Wait` is not a case I want to treat specially. Today, calling an empty `std::function` throws `std::bad_function_call` at `wait(loop)`, and `wait_(loop)` does the same. The wait also stays conditional on `!reply->isFinished()`, so it is called at most once per `Get`. If the wait returns early, the lines after it still stop the timer and check whether the reply has finished.

A test should first pin down that the plugin can be instantiated and that `CreateHttp` returns a non-null `platform::Http`. Against a small local server, it should then send two requests through one object with a counting wait, and expect both bodies and no more than one wait per request. Two objects with caps of 1000 and 4096 and a body of 1001 bytes show that each keeps its own limits. A body of exactly 1000 bytes should pass the smaller cap.

@@ -1,7 +1,8 @@
-// The HTTP module: the counter request over Qt Network, loaded by the program the first
-// time it asks the web site. A fresh manager for the one GET, no proxy, no cookies, no
-// credentials, no redirects, HTTP/1.1, with time-outs and a size cap that the answer of a
-// misbehaving server cannot get past.
+// The HTTP module: platform::Http over Qt Network, loaded by the program the first time it
+// asks the web site. The program creates the Http object with its limits and its way of
+// waiting, and then GETs the counter through it. A fresh manager for each GET, no proxy, no
+// cookies, no credentials, no redirects, HTTP/1.1, with time-outs and a size cap that the
+// answer of a misbehaving server cannot get past.
 #include "platform/HttpModule.h"
 
 #include <QEventLoop>
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -37,11 +39,31 @@
     return request;
 }
 
-// Blocks the caller in `wait`, which runs the local loop until the reply finishes. The handlers
+// The Http that the program gets: GETs over Qt Network, with the limits and the way of waiting
+// that it was created with. It holds nothing but these two, and a request keeps its own state in
+// the locals of Get, so no request leaves anything behind for the next one. The object must
+// outlive a Get that is still running, because the handlers of the request read the limits.
+class QtHttp : public platform::Http {
+public:
+    QtHttp(const platform::HttpLimits& limits, platform::HttpModule::Wait wait)
+        : limits_(limits), wait_(std::move(wait))
+    {
+    }
+
+    std::string Get(const std::string& address) override;
+
+private:
+    // Copies, because the object outlives the call that creates it. The time-outs count anew for
+    // each request.
+    const platform::HttpLimits limits_;
+    // Called at most once in each Get. Whatever it refers to must live as long as the object.
+    const platform::HttpModule::Wait wait_;
+};
+
+// Blocks the caller in `wait_`, which runs the local loop until the reply finishes. The handlers
 // only record what happened in the locals; the outcome is judged after the loop, and everything
 // but a 2xx answer within the limits is thrown as std::runtime_error.
-std::string Get(const std::string& address, const platform::HttpLimits& limits,
-                const std::function<void(QEventLoop&)>& wait)
+std::string QtHttp::Get(const std::string& address)
 {
     const QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(address), QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
@@ -86,14 +108,14 @@
     QObject::connect(reply.get(), &QNetworkReply::requestSent, &loop, [&] {
         if (!sent) {
             sent = true;
-            deadline.start(limits.transferTimeout);
+            deadline.start(limits_.transferTimeout);
         }
     });
     // With a cap of 1000 bytes, a body of 1000 passes and one of 1001 is refused. The flag is set
     // before abort() so that signals raised by it do not abort again.
     const auto takeBody = [&] {
         body += reply->readAll();
-        if (body.size() > limits.maxBodyBytes && !tooLong) {
+        if (body.size() > limits_.maxBodyBytes && !tooLong) {
             tooLong = true;
             reply->abort();
         }
@@ -103,7 +125,7 @@
     // takeBody.
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > limits.maxBodyBytes && !tooLong) {
+        if (length.isValid() && length.toLongLong() > limits_.maxBodyBytes && !tooLong) {
             tooLong = true;
             reply->abort();
         }
@@ -111,10 +133,10 @@
     // No credentials are ever given: a server that asks gets its 401 back as a failure.
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
 
-    deadline.start(limits.connectTimeout);
+    deadline.start(limits_.connectTimeout);
     // A reply that has already finished would not quit the loop again.
     if (!reply->isFinished())
-        wait(loop);
+        wait_(loop);
     deadline.stop();
     if (!reply->isFinished()) {
         // Only the program's end quits the loop early.
@@ -130,7 +152,7 @@
     // them cancelled.
     if (tooLong)
         throw std::runtime_error("The answer from " + host.toStdString() + " is longer than " +
-                                 std::to_string(limits.maxBodyBytes) +
+                                 std::to_string(limits_.maxBodyBytes) +
                                  " bytes, too long for a visitor counter");
     if (!timedOut.isEmpty())
         throw std::runtime_error(timedOut.toStdString());
@@ -155,11 +177,11 @@
     Q_PLUGIN_METADATA(IID AZC_HTTP_MODULE_IID)
     Q_INTERFACES(platform::HttpModule)
 public:
-    std::string Get(const std::string& address, const platform::HttpLimits& limits,
-                    const std::function<void(QEventLoop&)>& wait) override
+    // Each call makes an object of its own, with its own limits and wait. The object's code lives
+    // in this module, so the module has to stay loaded for as long as the object exists.
+    std::unique_ptr<platform::Http> CreateHttp(platform::HttpLimits limits, Wait wait) override
     {
-        // The :: is needed: a plain Get would name this method and recurse without end.
-        return ::Get(address, limits, wait);
+        return std::make_unique<QtHttp>(limits, std::move(wait));
     }
 };
 
